The collision pass may pass over a far shot only for an enemy that is a single hit sphere whose body is still there. The tests are thin on the other side of that rule. Kinds without a sphere are skipped with no check that shots still reach their hit test, and nothing says which kinds those are. Blocks holding two or three spheres are not tested, nor is a missing body beside a live enemy, nor a sunk destroyer. Please cover these cases, so that a shot which should be tested cannot silently be dropped.

The collision pass saves work by passing over a shot that lies clearly outside an enemy's hit sphere, without calling HitTest. That is safe only when the enemy really has such a sphere. For a kind without one, or for a body that has gone, TEnemySphere::Of is meant to give a Twice of NaN. Every greater-than comparison with NaN is false, so that lane is never reported as clearly outside. If this went wrong, shots would fly through an enemy with no other sign.

ShotsClearlyOutsideAHitBoundNeverHit walks through all nine kind names, but its loop does a bare continue as soon as HitBound answers false. The kinds for which the NaN matters most are therefore the ones about which nothing is asserted beyond their having been made. The loop does not say which kinds these should be either. It only increments bounded, and a total cannot name the kind that changed sides. If one kind lost its sphere while another gained one, the total would be the same.

I replace the plain list of names with rows that also state whether the kind is one sphere. The first five are: drone, jetfighter, sharkfighter, astroid and destroyer, which the game's headers declare with a HitBound of their own. The army destroyer is four spheres round its hull, and the three bosses do not give a single sphere either. I could add a second count for the unbounded kinds, but it would have the same weakness as the first, whereas a value per row fails with the kind's name. I keep bounded as it is, because it costs nothing.

For a kind without a sphere, the loop now builds its TEnemySphere and asks about shots at x 100, 1e6 and -1e6. Take armydestroyer: today HitBound returns false and the loop moves on with nothing compared. With the new lines, false is compared with OneSphere, and each of the three shots must give 15u, meaning that no lane is passed over. The far positions do the real work here. If Twice were 0 instead of NaN, a shot at the enemy's own position could still give 15u, but the shots at 1e6 and -1e6 would clear bit 0 and give 14u.

The check on the drone whose mesh is removed looks at bit 0 only, in a block that holds nothing else. In play, such an enemy shares its block with live ones, so I put it beside a second drone that stands at the origin. For a shot at (1e6, 0, 0) the expected result is 13u: bit 0 stays set for the missing body, bit 1 is clear for the live drone, and bits 2 and 3 stay set because no sphere was given for them. A shot at the origin must give 15u. Together these two values show that the NaN neither spreads to the neighbouring lane nor is lost beside it.

TEnemySphereBlock::Of accepts up to four spheres, and the last block of a pass is often only partly filled. The lines I extend cover a block of one sphere, and full blocks are probably handled just before them. Sizes two and three are where an error in filling the remaining lanes could hide, so I run both, with the sphere under test in each given lane in turn. The expected bit comes from the scalar ClearlyOutside for lanes below n, and is 1 for lanes from n upwards. The k < n condition comes first, so the array of three is never read past its end.

The sunk destroyer is the case where a kind that normally has a sphere loses it during a level. The test already establishes that Mesh() is null, Active is false and HitTest fails once the hull has gone. I add that HitBound answers false there and that a shot at 1e6 still gives 15u. This pins the rule that a sphere left over from the old hull must not decide anything for the wreck.

All these expectations follow from what the enemy header promises about HitBound, Twice and the unused lanes, so they should hold for the program as it stands. I do not compare Twice with NaN directly, because the bits that the pass acts on are what matter. That also leaves the way a missing sphere is represented free to change. No existing check is removed or loosened.

@@ -76,16 +76,30 @@
 
 TEST_F(EnemiesTest, ShotsClearlyOutsideAHitBoundNeverHit) {
   // The collision pass passes over a shot clearly outside an enemy's bound without asking the
-  // enemy: every kind's hit test must agree. Kinds with a single sphere give one.
-  const char* kinds[] = {"drone",         "jetfighter", "sharkfighter", "astroid",  "destroyer",
-                         "armydestroyer", "bossufo",    "bossuboot",    "bossrobot"};
+  // enemy: every kind's hit test must agree. Kinds with a single sphere give one; for the
+  // others no shot is passed over, however far it is.
+  struct Row {
+    const char* Kind;
+    bool OneSphere;
+  } rows[] = {{"drone", true},    {"jetfighter", true}, {"sharkfighter", true},
+              {"astroid", true},  {"destroyer", true},  {"armydestroyer", false},
+              {"bossufo", false}, {"bossuboot", false}, {"bossrobot", false}};
   int bounded = 0, skipped = 0, hits = 0;
-  for (const char* kind : kinds) {
+  for (const Row& r : rows) {
+    const char* kind = r.Kind;
     TDefaultEnemy* e = AddEnemy(kind, MakeVec3(100, 20, 0));
     ASSERT_NE(e, nullptr) << kind;
     TVec3 centre;
     float radius = 0;
-    if (!e->HitBound(centre, radius)) continue;
+    const bool bound = e->HitBound(centre, radius);
+    EXPECT_EQ(bound, r.OneSphere) << kind;
+    if (!bound) {
+      const TEnemySphere none = TEnemySphere::Of(*e);
+      for (float x : {100.0f, 1e6f, -1e6f})
+        EXPECT_EQ(TEnemySphereBlock::Of(&none, 1).NotClearlyOutside(MakeVec3(x, 20, 0)), 15u)
+            << kind << " " << x;
+      continue;
+    }
     ++bounded;
     EXPECT_EQ(radius, e->Radius) << kind;
     for (float dx = -4; dx <= 4; dx += 0.25f)
@@ -116,6 +130,13 @@
   EXPECT_FALSE(e->HitBound(centre, radius));
   const TEnemySphere gone = TEnemySphere::Of(*e);
   EXPECT_EQ(TEnemySphereBlock::Of(&gone, 1).NotClearlyOutside(MakeVec3(1e6f, 0, 0)) & 1, 1u);
+  // Beside a live enemy in one block, a far shot passes over the live one alone.
+  TDefaultEnemy* live = AddEnemy("drone", MakeVec3(0, 0, 0));
+  ASSERT_NE(live, nullptr);
+  const TEnemySphere two[2] = {gone, TEnemySphere::Of(*live)};
+  const TEnemySphereBlock block = TEnemySphereBlock::Of(two, 2);
+  EXPECT_EQ(block.NotClearlyOutside(MakeVec3(1e6f, 0, 0)), 13u);
+  EXPECT_EQ(block.NotClearlyOutside(MakeVec3(0, 0, 0)), 15u);
 }
 
 // The pass's four-lane test against the scalar one where they could part: signed zeros,
@@ -144,6 +165,18 @@
         // Lanes past the spheres given are never clearly outside.
         const TEnemySphere one{centre, 2 * r, nullptr};
         EXPECT_EQ(TEnemySphereBlock::Of(&one, 1).NotClearlyOutside(pos), want | 14u);
+        // The same for blocks of two and three, the sphere in each given lane in turn.
+        for (size_t n = 2; n <= 3; ++n)
+          for (size_t lane = 0; lane < n; ++lane) {
+            TEnemySphere some[3] = {far, far, far};
+            some[lane] = one;
+            const unsigned bits = TEnemySphereBlock::Of(some, n).NotClearlyOutside(pos);
+            for (size_t k = 0; k < 4; ++k) {
+              const bool outside = k < n && ClearlyOutside(some[k].Centre, pos, k == lane ? r : 1);
+              EXPECT_EQ((bits >> k) & 1, outside ? 0u : 1u)
+                  << n << " " << lane << " " << k << " " << r << " " << x << " " << y;
+            }
+          }
       }
 }
 
@@ -602,6 +635,12 @@
   EXPECT_EQ(d->Mesh(), nullptr);
   EXPECT_FALSE(d->Active);
   EXPECT_FALSE(d->HitTest({}, 1000));
+  // The sphere went with the hull.
+  TVec3 centre;
+  float radius = 0;
+  EXPECT_FALSE(d->HitBound(centre, radius));
+  const TEnemySphere wreck = TEnemySphere::Of(*d);
+  EXPECT_EQ(TEnemySphereBlock::Of(&wreck, 1).NotClearlyOutside(MakeVec3(1e6f, 0, 0)), 15u);
   // The wreck stays, inactive, and a new mesh that could take the old ID is never touched.
   game->Pickups->Add(1, MakeVec3(50, 0, 0));
   for (int i = 0; i < 10; ++i) game->Enemies->Update(dt);
